Copying from the report grid takes one cell at a time: Ctrl+C on a selected block puts only the current cell's text on the clipboard, and the grid offers no copy command to the mouse. Moving a few temperatures into a spreadsheet therefore means copying number by number.

Ctrl+C in the grid should copy the whole selection as tab-separated rows, with blanks where a cell inside the block is not selected. A right-click should offer the same command, labelled "コピー". With nothing selected, the current cell is still what gets copied. If the resulting text is empty, the clipboard stays untouched.

The setup function adjusts how the grid looks and behaves, but its closing lines only turn off eliding and word wrap. Nothing there deals with copying, so Ctrl+C falls through to the default in QAbstractItemView. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The view also has no context menu of its own, so there is no mouse route unless the form adds one.

Take two neighbouring rows in which column 0 holds "10" and "20" and column 1 holds "5" and "6", with all four cells selected and the last one current. Today Ctrl+C yields "6". The new text is "10", a tab, "5", a line break, "20", a tab, "6", which a spreadsheet pastes as a two-by-two block. If only "10" and "6" are selected, the result is "10", a tab, a line break, a tab, "6", so both numbers keep their relative places.

I build the text from the selected ranges. Each range becomes a QRect with columns as x and rows as y, and a QRegion collects them. Its bounding rectangle gives the block to walk, and its contains call tells me whether a cell is selected or should stay blank. The alternative is to restrict the grid to contiguous selection, which would remove the gaps but also take Ctrl-click away from the user. Sorting a list of selected indexes would work too, but it needs separate bookkeeping for the gaps.

The cell texts come from CellText, which already returns an empty string for a cell that was never written. A selection that runs over unused rows therefore needs no special handling. It also means that a number wider than its column is copied whole, because the cut at the cell's edge concerns only the drawing. The spreadsheet export also separates cells with tabs, but it converts its text to CP932, while the clipboard takes a QString directly, so I do not try to route one through the other.

Two cases need a decision. The view can have a current cell without any selection, for example after the user Ctrl-clicks a selected cell to deselect it. Ctrl+C copies the current cell then, and I keep that by treating it as a one-cell region. If there is no current cell either, the region is empty, its bounding rectangle has no rows, and the text is empty. I leave the clipboard alone for an empty text, because replacing something useful with nothing helps nobody. This also covers a single blank cell, whereas a block of several blank cells still copies its separators.

For the trigger I use one QAction owned by the grid, because it serves both the keyboard and the context menu. Subclassing QTableWidget to override the key handler would change the type that the form creates, which goes beyond this function. An event filter would cover the key but not the menu. The action takes the platform's standard copy keys with Qt::WidgetShortcut as its context, so it responds only while the grid itself has the focus and leaves the parameter fields' own Ctrl+C alone. The shortcut is matched before the key press reaches the view, so the default does not run afterwards.

One thing still has to be checked in the form: if a menu there already binds Ctrl+C for the whole window, Qt would treat the two shortcuts as ambiguous while the grid has the focus. Likewise, a context menu policy set on the grid after this setup would replace the one chosen here. I consider both unlikely, but they are worth a look.

A test can set up a bare grid, fill some cells, select ranges and trigger the grid's action, then read the clipboard. It should pin down a full block, a selection with a gap, a current cell without a selection, and an empty cell that leaves earlier clipboard text in place. It should also check that a single selected cell gives exactly its text with no trailing line break, since that is what someone pasting into an ordinary text field expects.

@@ -1,10 +1,49 @@
 #include "results/report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QTableWidget>
 
 #include "results/number_qtext.h"
 #include "results/parameter_log.h"
+
+namespace {
+
+// The selected cells as a spreadsheet takes them from the clipboard: a line
+// per row, tabs between the columns. The block spans all selected cells; a
+// cell inside it that is not selected is left blank, so the others keep their
+// places. Without a selection it is the current cell alone.
+QString SelectionText(const QTableWidget& grid)
+{
+    QRegion selected;  // x is the column, y the row
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        selected += QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (selected.isEmpty() && grid.currentRow() >= 0)
+        selected += QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+
+    const QRect block = selected.boundingRect();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << (selected.contains(QPoint(column, row)) ? CellText(grid, column, row) : QString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableWidget& grid)
+{
+    const QString text = SelectionText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void SetUpReportGrid(QTableWidget& grid)
 {
@@ -27,6 +66,14 @@
     // A long number is cut at the cell's edge, not shortened to "…".
     grid.setTextElideMode(Qt::ElideNone);
     grid.setWordWrap(false);
+    // The view's own Ctrl+C copies the current cell alone; while the grid has
+    // the focus this action receives the key instead.
+    auto* copy = new QAction(QStringLiteral("コピー"), &grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopySelection(grid); });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CellText(const QTableWidget& grid, int column, int row)
